Blanks at the end of a remark are treated as if they were text. A remark box that cuts its text ends with "…" even when only empty lines follow, which tells the reader that something is missing. Empty lines at the end can also make a box shrink text that would otherwise fit. A line that is too wide only because of trailing spaces is broken or fitted as though it had more words. Trailing blanks and empty closing lines should cause none of this. Remarks that already fit should print as they do now.

The cause is that every decision about room counts characters and lines, whether or not they print anything. In PrintRemarkBoxLines, cut is true under RemarkRest::Cut as soon as lines.size() exceeds remark.size(), and the shrinking loop stops only when pieces.size() is at most room or one more point down would go below RemarkMinSize. An empty last line counts in both comparisons. In PrintRemarkFlow, a line is wide when textWidth(lines[i]) exceeds the width, and the blanks at its end are part of that measurement.

Take a box with count 2 under RemarkRest::Cut and the lines "A", "B" and "". Today lines.size() is 3 and remark.size() is 2, so cut is true and the second line goes through withEllipsis, although nothing printable follows it. With the new condition, the position after the last line that prints is 2. That is not greater than 2, so "B" prints without the mark. If the third line were "C", that position would be 3, and the mark would appear as before.

The second example is about size. Suppose room is 3 at size 10, and the remark is one long line that breaks into three pieces, followed by an empty line. Today there are 4 pieces, so the loop goes down to at least 9 before it can stop. I count only the pieces up to the last line that prints, which gives 3, and the loop stops at size 10. The empty fourth piece falls outside the box and no ink is lost.

I could simply strip the blank lines from remark before anything else happens, but then a box would no longer issue its empty text calls for blank lines that fit. Keeping remark and pieces whole and adding a separate count, needed, changes only the decisions. The last printing line has to be looked up in the full lines list and not in remark: a blank line at the end of the box is a real separator when text follows after count. In that case every piece in the box counts, exactly as now.

For a single line, the blanks should go only when the line is too wide with them. A small helper returns the line as it is when it fits, and otherwise without its trailing blanks. That way a fitting line reaches the surface with the same string as today. QChar::isSpace is the right test because it also covers the full-width space typed on a Japanese keyboard. I use the helper in breakLine, which serves the boxes and the wrapping flow, and in PrintRemarkFlow before it chooses between wrapping and fitOneLine. The latter returns a size along with the text, so today trailing spaces alone can probably print a line smaller.

A wide line made only of blanks becomes empty in the helper, and breakLine already turns an empty line into one empty piece, so it still occupies one line. Blanks at the start of a line or between words stay, since they move visible text. When a remark really does overflow, the branch that collects overflow still takes remark.mid(line + 1), so blank lines after the break are returned as before. The index is safe: the branch runs only when needed is greater than room, and needed never exceeds pieces.size().

I leave empty lines in PrintRemarkFlow alone, so each still takes its line. The section heights are computed from remark line counts through RemarkPush, and dropping lines here would make the heights and the drawing disagree.

Tests should pin down the two-line box with an empty third line, and the same box with text in the third line, where the mark must remain. Another case should check that the box with three pieces and an empty line keeps its size. For the flow, a line that fits only without its trailing spaces should print once at the given size, with both half-width and full-width spaces. A fitting line with trailing spaces should arrive at the surface unchanged.

@@ -46,6 +46,29 @@
     if (bounds.back() != text.size())
         bounds.push_back(text.size());
     return bounds;
+}
+
+// The line as it is when it fits `width` at the surface's current size, else without the
+// blanks (half-width, full-width, tabs) it ends with: they print nothing, so they alone
+// make no line too wide.
+QString lineForWidth(SheetSurface &s, const QString &line, double width)
+{
+    if (s.textWidth(line) <= width + kSlack)
+        return line;
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The number of lines up to the last one that prints anything: the blank lines that end
+// a remark are not counted, those between its lines are.
+qsizetype printingLines(const QStringList &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 // The end (an index into `bounds`) of the longest run of characters from bounds[from]
@@ -71,8 +94,10 @@
 
 // A line broken between any two characters into pieces no wider than `width` at the
 // surface's current size, as Japanese text is broken; an empty line stays one empty piece.
-QStringList breakLine(SheetSurface &s, const QString &line, double width)
-{
+// Blanks at the end of a line too wide with them make no piece (lineForWidth).
+QStringList breakLine(SheetSurface &s, const QString &whole, double width)
+{
+    const QString line = lineForWidth(s, whole, width);
     if (line.isEmpty())
         return {QString()};
     const std::vector<qsizetype> bounds = characterBounds(line);
@@ -133,13 +158,14 @@
     };
     std::vector<Printed> printed;
     for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i) {
-        if (sheet.textWidth(lines[i]) <= width + kSlack)
-            printed.push_back({lines[i], size});
+        const QString line = lineForWidth(sheet, lines[i], width);
+        if (sheet.textWidth(line) <= width + kSlack)
+            printed.push_back({line, size});
         else if (overflow == RemarkOverflow::Wrap)
-            for (const QString &piece : breakLine(sheet, lines[i], width))
+            for (const QString &piece : breakLine(sheet, line, width))
                 printed.push_back({piece, size});
         else {
-            const auto [text, at] = fitOneLine(sheet, lines[i], width, size);
+            const auto [text, at] = fitOneLine(sheet, line, width, size);
             printed.push_back({text, at});
         }
         sheet.setFontSize(size);
@@ -168,6 +194,8 @@
                                 double limit, double size, RemarkRest rest)
 {
     const QStringList remark = lines.mid(0, std::max<qsizetype>(count, 0));
+    // Blank lines that end the whole remark neither shrink it nor count as text left out.
+    const qsizetype printingEnd = printingLines(lines);
     const double width = limit - first.x1;
     const double boxHeight = RemarkLinePitch * double(std::max<qsizetype>(count, 0));
     // From the sheet's size down in whole points (the own preview keeps whole points
@@ -178,6 +206,7 @@
     qsizetype room = 0;
     QStringList pieces;
     std::vector<qsizetype> lineOf;
+    qsizetype needed = 0; // the pieces up to the last line that prints: those that must fit
     for (;;) {
         sheet.setFontSize(at);
         pitch = RemarkLinePitch * at / size;
@@ -188,8 +217,10 @@
             const QStringList broken = breakLine(sheet, remark[i], width);
             pieces << broken;
             lineOf.insert(lineOf.end(), std::size_t(broken.size()), i);
-        }
-        if (pieces.size() <= room || at - 1 < RemarkMinSize - kSlack)
+            if (i < printingEnd)
+                needed = pieces.size();
+        }
+        if (needed <= room || at - 1 < RemarkMinSize - kSlack)
             break;
         at -= 1;
     }
@@ -197,7 +228,7 @@
     // line breaks (its pieces put together again, as they were cut from it), then the
     // lines after it.  The caller prints it elsewhere; cut, it is marked with "…".
     QStringList overflow;
-    if (pieces.size() > room) {
+    if (needed > room) {
         const qsizetype from = std::max<qsizetype>(room, 0);
         const qsizetype line = lineOf[std::size_t(from)];
         QString tail;
@@ -205,7 +236,7 @@
             tail += pieces[i];
         overflow << tail << remark.mid(line + 1);
     }
-    const bool cut = rest == RemarkRest::Cut && (lines.size() > remark.size() || !overflow.isEmpty());
+    const bool cut = rest == RemarkRest::Cut && (printingEnd > remark.size() || !overflow.isEmpty());
     if (cut && room > 0 && !pieces.isEmpty()) {
         const qsizetype last = std::min(room, pieces.size()) - 1;
         pieces[last] = withEllipsis(sheet, pieces[last], width);
